The test for moving an unpacked staging folder into the product calls `adopt_tree` without a listener, so nothing in that test notices when the writer reports the wrong paths, or mistakes a link for a file. Please have it check that the caller hears of exactly the files and links put in place, with the right kind for each. Adopting without a listener should stay covered.

`adopt_tree` takes an optional `Adopted` callback, which the header describes as hearing of each file or link put in place, with its cleaned path below the root and whether it is a link. The staging test calls `writer.adopt_tree(staging)` with the default, empty callback. The checks right after the call look at the product folder: the bytes of `Samples/Low/a.wav`, the link at `Samples/Link`, and the absence of a link at `Samples/Escape`. These checks show what reaches the disk, but they say nothing about what a caller is told.

The staging tree already suits this check. The comment above the call says that a link, a folder and a metadata file are left out, while one file and one link are checked as arriving. The right report is therefore exactly two entries: `Samples/Low/a.wav` as a file and `Samples/Link` as a link. Suppose the writer passed the `link` flag inverted. With the present line the test still passes, because no callback receives the flag. With a recorded report, the list would become `file Samples/Link` and `link Samples/Low/a.wav`, which differs from the expected `file Samples/Low/a.wav` and `link Samples/Link`. A report for `Samples/Escape` would fail in the same way, as a third entry.

I put the recording into a small helper, `adopt_and_note`, beside `make_link`. It turns each callback into one string holding the kind and the path. A `QMap<QString, bool>` would also hold both facts, but it would hide a path that is reported twice. `QCOMPARE` also prints differing elements of a `QStringList`, whereas a map gives a poorer failure message. The header promises no order for the reports, and the order probably follows the directory listing, so the helper sorts the list before it is compared. The helper returns the `Outcome` unchanged, so the existing expectation of `Done` stays.

Comparing the whole list is what makes the check strict. Asking only whether the two expected entries are present would let reports of folders, metadata or refused links slip through. The header speaks of files and links only, so a report for the folder `Samples/Low` would be wrong too, and the exact comparison catches it.

Giving the existing call a listener takes away its use of the default argument, and an empty `std::function` throws when it is called. I therefore adopt a second, very small staging folder without a listener. It holds only `Samples/b.wav` with the content `b`, and the test expects `Done` and those bytes in the product. It has its own folder name, so anything left behind in the first staging folder cannot affect it. Its file name is also new, so the later check on the bytes of `Samples/Low/a.wav` still judges the first adoption. The `QFile` is closed before the adoption, so that its byte is on disk when the file moves.

@@ -44,6 +44,19 @@
 bool make_link(const QString& target, const QString& at)
 {
     return QFile::link(target, at);
+}
+
+// Adopts a staging folder and notes what the writer reports as put in place, one line for each
+// report: "file <path>" or "link <path>". The lines are sorted, because the writer promises no
+// order. A list and not a map, so that a path reported twice shows up twice.
+Outcome adopt_and_note(EntryWriter& writer, const QString& staging, QStringList& told)
+{
+    told.clear();
+    const Outcome outcome = writer.adopt_tree(staging, [&told](const QString& path, bool link) {
+        told << QString((link ? "link " : "file ") + path);
+    });
+    told.sort();
+    return outcome;
 }
 
 }  // namespace
@@ -445,9 +458,22 @@
         QVERIFY(make_link("/etc/passwd", staging + "/Samples/Escape"));
 
         test::LogCapture log;
+        QStringList told;
         // Done although a link, a folder and a metadata file were left out: entries that break the
         // rules are passed over without failing the whole tree.
-        QCOMPARE(writer.adopt_tree(staging), Outcome::Done);
+        QCOMPARE(adopt_and_note(writer, staging, told), Outcome::Done);
+        // The whole list is compared, so a report of a folder or of an entry left out fails too.
+        QCOMPARE(told, QStringList({"file Samples/Low/a.wav", "link Samples/Link"}));
+
+        // The listener is optional: a tree adopted without one moves into place just the same.
+        const QString unheard = root + "/.unpacking-unheard";
+        QVERIFY(QDir().mkpath(unheard + "/Samples"));
+        QFile extra(unheard + "/Samples/b.wav");
+        QVERIFY(extra.open(QIODevice::WriteOnly) && extra.write("b") == 1);
+        extra.close();
+        QCOMPARE(writer.adopt_tree(unheard), Outcome::Done);
+        QCOMPARE(test::file_bytes(root + "/Samples/b.wav"), QByteArray("b"));
+
         QCOMPARE(test::file_bytes(root + "/Samples/Low/a.wav"), QByteArray("Samples/Low/a.wav"));
         QVERIFY(QFileInfo(root + "/Samples/Link").isSymLink());
         QVERIFY(!QFileInfo(root + "/Samples/Escape").isSymLink());
